The tests for the authentication list and for the entry a record opens with spell out the ad hoc, WPA2-hidden and 802.1X switches as bare true/false values in row after row. The same few combinations recur across three tables. A reader has to decode them by position among other flags, and the stored-record rows leave the 802.1X switch to a default.

Please make each recurring combination readable by name and stated once, so that a row says which list it is about. All cases, expected values and trace texts must stay exactly as they are.

The tests here work on three switches: adHoc, wpa2Hidden and show8021X. They decide what AuthenticationList returns, and every expected position is an index into that list. Each table carries the switches as separate bool columns, so a row about a surveyed network reads `false, true, true` in the middle of masks, positions and more flags. I have to count columns to learn that this means the list with the WPA2 entries hidden.

The values are also far fewer than the rows. The list test has six rows, the survey test seventeen and the stored-record test eighteen. Across those 41 rows only six combinations occur, and four of them account for 39 rows. The full infrastructure list alone stands in ten survey rows and ten stored rows. That is one small piece of knowledge copied many times, and the copies have no name to tell a reader what they are.

There is a second awkwardness in Select. It takes adHoc and wpa2Hidden, then show8021X with a default of true, then the texts. The stored-record test relies on the default, so its Case has only two switch columns while the survey Case has three. A reader comparing the two tables has to look up the helper to see that both mean the same list. The localised test has to write `Select(r, false, false, true, texts)` just to reach the last parameter.

Adjacent bool parameters are easy to transpose, and the compiler does not object. AuthenticationList has its signature in a header that I leave alone, so the three arguments must still be passed in order somewhere. I want that to happen in one helper in this file instead of at two call sites.

So I put the three values into a small struct, Switches, in the anonymous namespace, and give the four recurring combinations constexpr names: kFullList, kWpa2Hidden, kNo8021X and kAdHoc. The tables then hold one Switches column. A helper ListFor unpacks a Switches into the AuthenticationList call, and Select takes a Switches in place of its three bool parameters.

Two combinations occur once each, both in the list test: WPA2 hidden with 802.1X not shown, and ad hoc with both other switches reversed. I leave those written out as `{false, true, false}` and `{true, true, false}`. A constant used by a single row would only move the values away from the place where they matter. For the ad hoc row, the literal values even help, because the comment above the table says that the last two rows use opposite settings of the other switches.

I considered an enum with one value per list. It would read just as well in the tables, but it needs a switch statement to turn each value back into three bools, and the two one-off combinations would need enumerators too. A plain aggregate can be named or written out as needed, and it maps directly onto the function's parameters. I also considered builder-style helper functions, but they are more machinery than four constants justify.

Another option is to drop the switches from the rows by splitting each table into one loop per list. That repeats the loop body and its expectations several times, so it trades one kind of duplication for another. It also separates rows that are best read side by side, such as a WPA 802.1X network in the full list and the same network with WPA2 hidden. I keep one table per test.

The survey row "WPA 802.1X WPA2 hidden" shows that nothing shifts. Today it carries keys 0x02, pairwise 0x10 and `false, true, true`, and Select passes these three values to AuthenticationList. The result is Open System, Shared Key, WPA-PSK, WPA 802.1x and WEP 802.1x, as the matching row of the list test states, so WPA 802.1x is at position 3. With kWpa2Hidden, ListFor passes the same false, true and true, the list is the same, and the expected position stays 3.

The stored row "WPA-PSK" is the case that depends on the default. Today its Case says `false, false`, and the call `Select(r, c.adHoc, c.wpa2Hidden)` fills in show8021X as true. With kFullList the third value is stated in the constant, again true, so the list is identical and position 2 still holds. The same applies to the ad hoc rows: kAdHoc has show8021X true, which is what the default supplies now.

That default is the point where a careless rewrite could change meaning. Had I defined kAdHoc with show8021X false, the ad hoc rows would still pass, since the list test expects the same two entries for ad hoc under either setting. The tests would then silently exercise different input. I therefore set each constant from the values the rows carry or inherit today, not from what seems natural for the name.

SelectAuthentication itself also takes adHocContext and wpa2Hidden next to the list. Select keeps passing them from the same Switches that produced the list, so the list and the two flags cannot disagree within a call. The search is still built from the same list and the same texts.

The trace message in the list test stays word for word: it prints adHoc, wpa2Hidden and 802.1X with their values. A failing row therefore identifies itself as it does now, including the two rows with no named combination. The members of Switches keep the names of the old columns, so only the access path changes.

No new test case is needed, because the existing tables are the check. What I verify is that every row keeps its masks, modes, position and expected flags, and that only the switch columns collapse. In the survey table that means ten rows with kFullList, three each with kWpa2Hidden and kAdHoc, and one with kNo8021X. In the stored table it means ten, five and three for kFullList, kWpa2Hidden and kAdHoc.

@@ -34,14 +34,28 @@
     return out;
 }
 
+// The switches that shape the authentication list. A combination that several rows share has a
+// name here; one that a single row needs is written out in that row.
+struct Switches {
+    bool adHoc, wpa2Hidden, show8021X;
+};
+constexpr Switches kFullList = {false, false, true};
+constexpr Switches kWpa2Hidden = {false, true, true};
+constexpr Switches kNo8021X = {false, false, false};
+constexpr Switches kAdHoc = {true, false, true};
+
+std::vector<AuthEntry> ListFor(const Switches& on)
+{
+    return AuthenticationList(on.adHoc, on.wpa2Hidden, on.show8021X);
+}
+
 // Runs the list and the selection as a pair: the search is made from the same list and texts that
 // the selection gets, so a found position indexes the list on show. The record is passed by
 // reference because a surveyed one is changed.
-AuthSelection Select(ProfileRecord& r, bool adHoc, bool wpa2Hidden, bool show8021X = true,
-                     const TableTexts& texts = {})
-{
-    std::vector<AuthEntry> list = AuthenticationList(adHoc, wpa2Hidden, show8021X);
-    return SelectAuthentication(r, list, texts, SearchIn(Texts(list, texts)), adHoc, wpa2Hidden);
+AuthSelection Select(ProfileRecord& r, const Switches& on, const TableTexts& texts = {})
+{
+    std::vector<AuthEntry> list = ListFor(on);
+    return SelectAuthentication(r, list, texts, SearchIn(Texts(list, texts)), on.adHoc, on.wpa2Hidden);
 }
 
 ProfileRecord SurveyRecord(int32_t keys, int32_t pairwise)
@@ -76,21 +90,20 @@
     // drops both its PSK and its 802.1x entry. The last two rows give the ad hoc list the same two
     // entries under opposite settings of the other switches.
     struct Case {
-        bool adHoc, wpa2Hidden, show8021X;
+        Switches switches;
         std::vector<std::string> entries;
     } cases[] = {
-        {false, false, true,
-         {"Open System", "Shared Key", "WPA-PSK", "WPA2-PSK", "WPA 802.1x", "WPA2 802.1x", "WEP 802.1x"}},
-        {false, true, true, {"Open System", "Shared Key", "WPA-PSK", "WPA 802.1x", "WEP 802.1x"}},
-        {false, false, false, {"Open System", "Shared Key", "WPA-PSK", "WPA2-PSK"}},
-        {false, true, false, {"Open System", "Shared Key", "WPA-PSK"}},
-        {true, false, true, {"Open System", "WPA-None"}},
-        {true, true, false, {"Open System", "WPA-None"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "adHoc " << c.adHoc << " wpa2Hidden " << c.wpa2Hidden << " 802.1X "
-                                        << c.show8021X);
-        EXPECT_EQ(Texts(AuthenticationList(c.adHoc, c.wpa2Hidden, c.show8021X)), c.entries);
+        {kFullList, {"Open System", "Shared Key", "WPA-PSK", "WPA2-PSK", "WPA 802.1x", "WPA2 802.1x", "WEP 802.1x"}},
+        {kWpa2Hidden, {"Open System", "Shared Key", "WPA-PSK", "WPA 802.1x", "WEP 802.1x"}},
+        {kNo8021X, {"Open System", "Shared Key", "WPA-PSK", "WPA2-PSK"}},
+        {{false, true, false}, {"Open System", "Shared Key", "WPA-PSK"}},
+        {kAdHoc, {"Open System", "WPA-None"}},
+        {{true, true, false}, {"Open System", "WPA-None"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adHoc " << c.switches.adHoc << " wpa2Hidden " << c.switches.wpa2Hidden
+                                        << " 802.1X " << c.switches.show8021X);
+        EXPECT_EQ(Texts(ListFor(c.switches)), c.entries);
     }
 }
 
@@ -103,7 +116,7 @@
     struct Case {
         const char* name;
         int32_t keys, pairwise;
-        bool adHoc, wpa2Hidden, show8021X;
+        Switches switches;
         // An index into the list the switches leave: WPA 802.1x is 4 in the full list and 3 once
         // WPA2 is hidden. -1 means that the list has no entry for the network.
         int position;
@@ -112,28 +125,28 @@
         unsigned use8021X, kind, cipher;
         bool certificates, hiddenWpa2Psk;
     } cases[] = {
-        {"open", 0, 0, false, false, true, 0, 0, 0, 0, false, false},
-        {"WEP before PSK", 0x04, 0x20, false, false, true, 1, 0, 0, 0, false, false},
-        {"WPA2-PSK AES only", 0x40, 0x10, false, false, true, 3, 0, 0, 0, false, false},
-        {"WPA2-PSK before WPA-PSK", 0x44, 0x14, false, false, true, 3, 0, 0, 0, false, false},
-        {"WPA2-PSK hidden", 0x40, 0x10, false, true, true, -1, 0, 0, 0, false, true},
-        {"WPA2-PSK in ad hoc", 0x40, 0x10, true, false, true, -1, 0, 0, 0, false, false},
-        {"WPA-PSK", 0x04, 0x04, false, false, true, 2, 0, 0, 0, false, false},
-        {"WPA-PSK in ad hoc", 0x04, 0x04, true, false, true, 1, 0, 0, 0, false, false},
-        {"ad hoc AES bit", 0x10, 0x10, true, false, true, 1, 0, 0, 0, false, false},
-        {"WPA 802.1X AES", 0x02, 0x10, false, false, true, 4, 1, kKind8021XWpa, kFlagCipherAes, true, false},
-        {"WPA 802.1X TKIP", 0x02, 0x04, false, false, true, 4, 1, kKind8021XWpa, kFlagCipherTkip, true, false},
-        {"WPA 802.1X WPA2 hidden", 0x02, 0x10, false, true, true, 3, 1, kKind8021XWpa, kFlagCipherAes, true, false},
-        {"WPA 802.1X not shown", 0x02, 0x10, false, false, false, -1, 1, kKind8021XWpa, kFlagCipherAes, true, false},
-        {"WPA2 802.1X TKIP", 0x20, 0x04, false, false, true, 5, 1, kKind8021XWpa2, kFlagCipherTkip, true, false},
-        {"WPA2 802.1X both", 0x20, 0x14, false, false, true, 5, 1, kKind8021XWpa2, kFlagCipherAes, true, false},
-        {"WPA2 802.1X no cipher", 0x20, 0, false, false, true, 5, 1, kKind8021XWpa2, kFlagCipherAes, true, false},
-        {"WPA2 802.1X hidden", 0x20, 0x10, false, true, true, -1, 0, 0, 0, false, false},
+        {"open", 0, 0, kFullList, 0, 0, 0, 0, false, false},
+        {"WEP before PSK", 0x04, 0x20, kFullList, 1, 0, 0, 0, false, false},
+        {"WPA2-PSK AES only", 0x40, 0x10, kFullList, 3, 0, 0, 0, false, false},
+        {"WPA2-PSK before WPA-PSK", 0x44, 0x14, kFullList, 3, 0, 0, 0, false, false},
+        {"WPA2-PSK hidden", 0x40, 0x10, kWpa2Hidden, -1, 0, 0, 0, false, true},
+        {"WPA2-PSK in ad hoc", 0x40, 0x10, kAdHoc, -1, 0, 0, 0, false, false},
+        {"WPA-PSK", 0x04, 0x04, kFullList, 2, 0, 0, 0, false, false},
+        {"WPA-PSK in ad hoc", 0x04, 0x04, kAdHoc, 1, 0, 0, 0, false, false},
+        {"ad hoc AES bit", 0x10, 0x10, kAdHoc, 1, 0, 0, 0, false, false},
+        {"WPA 802.1X AES", 0x02, 0x10, kFullList, 4, 1, kKind8021XWpa, kFlagCipherAes, true, false},
+        {"WPA 802.1X TKIP", 0x02, 0x04, kFullList, 4, 1, kKind8021XWpa, kFlagCipherTkip, true, false},
+        {"WPA 802.1X WPA2 hidden", 0x02, 0x10, kWpa2Hidden, 3, 1, kKind8021XWpa, kFlagCipherAes, true, false},
+        {"WPA 802.1X not shown", 0x02, 0x10, kNo8021X, -1, 1, kKind8021XWpa, kFlagCipherAes, true, false},
+        {"WPA2 802.1X TKIP", 0x20, 0x04, kFullList, 5, 1, kKind8021XWpa2, kFlagCipherTkip, true, false},
+        {"WPA2 802.1X both", 0x20, 0x14, kFullList, 5, 1, kKind8021XWpa2, kFlagCipherAes, true, false},
+        {"WPA2 802.1X no cipher", 0x20, 0, kFullList, 5, 1, kKind8021XWpa2, kFlagCipherAes, true, false},
+        {"WPA2 802.1X hidden", 0x20, 0x10, kWpa2Hidden, -1, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileRecord r = SurveyRecord(c.keys, c.pairwise);
-        AuthSelection s = Select(r, c.adHoc, c.wpa2Hidden, c.show8021X);
+        AuthSelection s = Select(r, c.switches);
         EXPECT_EQ(s.position, c.position);
         // The marker is gone even where no entry was found, so a second opening takes the stored
         // path.
@@ -156,27 +169,27 @@
         unsigned authMode;
         bool use8021X;
         unsigned kind;
-        bool adHoc, wpa2Hidden;
+        Switches switches;
         int position;
     } cases[] = {
-        {"open", kAuthOpen, false, 0, false, false, 0},
-        {"shared", kAuthShared, false, 0, false, false, 1},
-        {"WPA-PSK", kAuthWpa, false, 0, false, false, 2},
-        {"WPA2-PSK", kAuthWpa2, false, 0, false, false, 3},
-        {"WPA2-PSK hidden", kAuthWpa2, false, 0, false, true, -1},
-        {"ad hoc open", kAuthOpen, false, 0, true, false, 0},
-        {"ad hoc WPA-None", kAuthWpa2, false, 0, true, false, 1},
-        {"WPA 802.1X", 0, true, kKind8021XWpa, false, false, 4},
-        {"WPA2 802.1X", 0, true, kKind8021XWpa2, false, false, 5},
-        {"WEP 802.1X", 0, true, kKind8021XWep, false, false, 6},
-        {"WPA CCKM", 0, true, kKind8021XWpaCckm, false, false, -1},
-        {"WPA2 CCKM", 0, true, kKind8021XWpa2Cckm, false, false, -1},
-        {"unknown kind", 0, true, 7, false, false, -1},
-        {"WPA 802.1X WPA2 hidden", 0, true, kKind8021XWpa, false, true, 3},
-        {"WPA2 802.1X WPA2 hidden", 0, true, kKind8021XWpa2, false, true, -1},
-        {"WEP 802.1X WPA2 hidden", 0, true, kKind8021XWep, false, true, 4},
-        {"WPA CCKM WPA2 hidden", 0, true, kKind8021XWpaCckm, false, true, -1},
-        {"802.1X in ad hoc", 0, true, kKind8021XWpa, true, false, -1},
+        {"open", kAuthOpen, false, 0, kFullList, 0},
+        {"shared", kAuthShared, false, 0, kFullList, 1},
+        {"WPA-PSK", kAuthWpa, false, 0, kFullList, 2},
+        {"WPA2-PSK", kAuthWpa2, false, 0, kFullList, 3},
+        {"WPA2-PSK hidden", kAuthWpa2, false, 0, kWpa2Hidden, -1},
+        {"ad hoc open", kAuthOpen, false, 0, kAdHoc, 0},
+        {"ad hoc WPA-None", kAuthWpa2, false, 0, kAdHoc, 1},
+        {"WPA 802.1X", 0, true, kKind8021XWpa, kFullList, 4},
+        {"WPA2 802.1X", 0, true, kKind8021XWpa2, kFullList, 5},
+        {"WEP 802.1X", 0, true, kKind8021XWep, kFullList, 6},
+        {"WPA CCKM", 0, true, kKind8021XWpaCckm, kFullList, -1},
+        {"WPA2 CCKM", 0, true, kKind8021XWpa2Cckm, kFullList, -1},
+        {"unknown kind", 0, true, 7, kFullList, -1},
+        {"WPA 802.1X WPA2 hidden", 0, true, kKind8021XWpa, kWpa2Hidden, 3},
+        {"WPA2 802.1X WPA2 hidden", 0, true, kKind8021XWpa2, kWpa2Hidden, -1},
+        {"WEP 802.1X WPA2 hidden", 0, true, kKind8021XWep, kWpa2Hidden, 4},
+        {"WPA CCKM WPA2 hidden", 0, true, kKind8021XWpaCckm, kWpa2Hidden, -1},
+        {"802.1X in ad hoc", 0, true, kKind8021XWpa, kAdHoc, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +201,7 @@
         r.SetUse8021X(c.use8021X);
         r.SetKind8021X(c.kind);
         ProfileRecord before = r;
-        EXPECT_EQ(Select(r, c.adHoc, c.wpa2Hidden).position, c.position);
+        EXPECT_EQ(Select(r, c.switches).position, c.position);
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     }
 }
@@ -203,7 +216,7 @@
     for (unsigned mode : {kAuthOpen, kAuthShared}) {
         ProfileRecord r = {};
         r.SetAuthMode(mode);
-        EXPECT_EQ(Select(r, false, false, true, texts).position, static_cast<int>(mode));
+        EXPECT_EQ(Select(r, kFullList, texts).position, static_cast<int>(mode));
     }
 }
 
